A tool runtime is host code, and it may throw a value whose type does not derive from `std::exception`, such as an `int` or a host's own error class. Today such a failure escapes `execute_tool` as it is, although an ordinary handler failure is supposed to become the fixed "tool_failed" receipt. One badly behaved handler can therefore disturb the whole run. A runtime failure of such a type should give the same failed receipt as any other ordinary failure, with the same error and provenance. Timeouts, the caller's token and the host's task cancellation must keep leaving as exceptions.

`execute_tool` sorts the outcome of one call through its catch clauses. An `OperationDeadline` is stored in `deadline`, a `RunCancelled` is rethrown, and a `std::exception` becomes the failed receipt unless `is_cancellation` recognises it as the host's task cancellation. That last clause is the widest one, so a thrown value without a `std::exception` base matches none of them and leaves the coroutine.

C++ does not limit what a handler throws, and the runtime behind `ToolRuntimeProtocol` is written by the host. The interface asks for failures to be thrown as ordinary errors, but it cannot enforce a type. The child task stores an exception of any type, and `await_operation` hands it back unchanged, so nothing on the way turns a foreign value into a standard exception. The promise that a failing handler does not end the run by itself has to be kept here.

Take a handler that executes `throw 7;` while plenty of budget is left. Under the present lines the `int` passes all three clauses, `receipt` stays empty, and the caller of `execute_tool` gets a raw `int` instead of a receipt. Under the new lines the value is caught, `receipt` is still empty after the deadline branch, and the call returns a receipt from `failure_receipt` carrying the error from `tool_failed_error()`. What the run does with a raw `int` today depends on the handlers above this function, but it is probably a failure of the whole run.

For comparison, a handler that throws `std::runtime_error("disk full")` already ends as a failed receipt, and the text "disk full" is dropped. With the new lines it takes the `std::exception` clause, fails the `is_cancellation` test and leaves `receipt` empty, so the same `failure_receipt` call with the same arguments fills it in. The only thing that moves is the moment of building the receipt, from inside the handler to just after the deadline branch.

The smallest fix would be a `catch (...)` that repeats the `receipt.emplace(failure_receipt(...))` line. I prefer not to have two copies of the line that defines a failed call, because they could drift apart. `receipt` is already an optional, and once the deadline branch has thrown, an empty `receipt` can only mean an ordinary failure. Testing `!receipt` there gives one place for the failed receipt and needs no extra flag.

Another option is a single `catch (...)` in place of the `std::exception` clause, with a rethrow inside it to recover the type for `is_cancellation`. That works, but it unwinds a second time for each failure and hides a simple type question behind a nested try. Two adjacent clauses state the rule directly: a standard exception might be cancellation and is tested, while anything else cannot be.

The new clause needs no cancellation test, because `is_cancellation` only accepts an `asio::system_error`, which derives from `std::exception` and is therefore caught one clause earlier. If the host cancels the task and the handler happens to throw an `int` in the same moment, the call yields a failed receipt. A `std::runtime_error` in the same situation is treated that way already, so the two kinds of failure stay consistent.

The order after the handlers matters. The `deadline` branch has to come before the `!receipt` test, since a spent budget also leaves `receipt` empty and must end as `DeadlineExpired` rather than as "tool_failed". The `check_deadline` call has to stay after the receipt is filled in, so a handler that throws an `int` after the deadline ends as a timeout, exactly as one that throws a standard exception does. With a 30 second limit, an `int` thrown when 31 seconds have passed therefore gives the timeout and no receipt.

Some comments have to follow the code. The one before `co_return` says that every path leaving the receipt empty has thrown, which stops being true, because an ordinary failure now leaves it empty until the `!receipt` test. The description at the top should say that the type of the thrown value does not matter, and the declaration of `receipt` should explain what an empty value means, since the code after the handlers now relies on it. The remark that the failure's type and text are not kept belongs next to the line that builds the receipt.

A test should let `execute()` throw an `int` directly and, separately, let the returned coroutine throw one, because the first failure happens before anything is awaited and the second comes back through the child task. Both should compare equal to `failure_receipt` with `tool_failed_error()` for the same call, request and descriptor. A third case should throw a non-standard value after the deadline and expect `DeadlineExpired`. It is also worth keeping a case where the host cancels the task and `operation_aborted` passes through, since that path shares the clauses being rearranged.

@@ -2,9 +2,11 @@
  * Runs one tool call against the time left in its run and turns an ordinary failure into a fixed
  * receipt. execute_tool starts the runtime's operation, awaits it together with the budget and the
  * cancellation token, then sorts the outcome: a receipt is returned, while timeouts and
- * cancellation leave as exceptions. On an ordinary failure it combines tool_failed_error with
- * failure_receipt, which reads the source fields through the two safe_ helpers so that a malformed
- * descriptor still yields complete provenance.
+ * cancellation leave as exceptions. Whatever else the runtime throws is an ordinary failure, also
+ * when its type does not derive from std::exception. Such a failure leaves the call without a
+ * receipt, and execute_tool then makes one in a single place from tool_failed_error and
+ * failure_receipt. The latter reads the source fields through the two safe_ helpers so that a
+ * malformed descriptor still yields complete provenance.
  */
 #include "executor/engine/tool_execution.hpp"
 
@@ -92,6 +94,8 @@
   // state is needed.
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   const double timeout_seconds = request.limits.timeout_seconds;
+  // Still empty after the handlers when the call ran out of time or failed in an ordinary way;
+  // `deadline` is set in the first case only, which is how the two are told apart.
   std::optional<contracts::ToolReceiptData> receipt;
   std::exception_ptr deadline;
   try {
@@ -123,11 +127,14 @@
   } catch (const RunCancelled&) {
     throw;
   } catch (const std::exception& error) {
-    // Task cancellation can arrive as an ordinary exception, so it is rethrown before the failure
-    // becomes a receipt.
+    // Task cancellation can arrive as an ordinary exception, so it is rethrown here. Any other
+    // exception is the call's own failure and leaves `receipt` empty.
     if (is_cancellation(error, state.cancelled())) throw;
-    // The handler's failure is not kept: neither its type nor its text.
-    receipt.emplace(failure_receipt(call, request, descriptor, tool_failed_error()));
+  } catch (...) {
+    // The runtime is host code and may throw a value of any type, such as an int or an error class
+    // without a standard base. That is an ordinary failure too and leaves `receipt` empty. Task
+    // cancellation is always an asio::system_error, so the handler above has already seen it and
+    // there is nothing to test here.
   }
   if (deadline) {
     DeadlineExpired expired(contracts::TerminalStatus::TIMEOUT, run_timeout_error());
@@ -135,10 +142,16 @@
     expired.set_cause(deadline);
     throw expired;
   }
+  if (!receipt) {
+    // A spent budget has thrown above, so only an ordinary failure gets here. The failure itself
+    // is not kept: neither its type nor its text.
+    receipt.emplace(failure_receipt(call, request, descriptor, tool_failed_error()));
+  }
   // Applies to failure receipts as well: a handler that fails after the deadline ends as a
-  // timeout, not as "tool_failed".
+  // timeout, not as "tool_failed", whatever the type of the value it threw.
   check_deadline(started_monotonic, timeout_seconds);
-  // The receipt is always set here, since every path that leaves it empty has thrown.
+  // The receipt is always set here: it is the runtime's own, or the failure receipt that was made
+  // in its place.
   co_return std::move(*receipt);
 }
 
